Several title menu tests run the screen more than once, and an earlier run can influence how a later one is judged. A run that leaves no choice is credited with the previous run's choice. In the held-key wait test every case expects to quit, so such a run would pass unnoticed. That test also accepts a quit on the first Escape from the menu, where two should be needed, and one long polling run is blamed on every later case. Each run should be judged on its own result, and failures in the two table tests should name their case.

The helper `choose()` calls `TitleMenu()` and returns whatever `menuChoice` holds afterwards. The fixture puts 99 there once, in `SetUp`, so that a run which leaves no choice shows up as a value no test expects. That protection covers only the first run in a test. From the second call on, `menuChoice` still holds the previous answer, and `choose()` cannot tell a new choice from an old one.

The table of held-key waits is where this matters most, because all four cases expect `kChoiceQuit`, which is -1. Suppose `TitleMenu()` returned true in the "Return held into the menu" case without writing `menuChoice`. Under the present lines `choose()` returns the -1 left by "Escape held on the title picture", and the equality check passes. With the value reset at the start of `choose()`, the same run returns 99 and the check fails. The Up and Down table is less exposed, since neighbouring cases there expect different choices.

I put the reset inside `choose()` rather than in each loop, because every test that goes through the helper then gets it, and a future table cannot forget it. The assignment in `SetUp` stays, since some tests call `TitleMenu()` directly and probably rely on it. With two places now writing the same number, I give it the name `kNoChoice`. The choice codes in the title menu's header run from -1 to 5, so 99 remains outside them.

The wait test has a second weakness. Its comment says that two Escapes follow, back to the title and then quit, yet the check accepts any end from `base + 1200` on, which is the moment of the first Escape. That is right for the title picture case, where the held Escape is released at 1000 and the next one quits. It is too early for the three cases that open the menu, because there the first Escape should only return to the title and the one at 1400 should quit.

With numbers: the Return case runs with `base` at 2000. If the menu wrongly quit on its first Escape, the run would end shortly after 3200, and the present bound of 3200 would accept it. Giving each case its own `quitsAt` makes the bound 3400 for that case, so the same behaviour fails. The title picture case keeps 1200 and its bound does not move. I considered raising the bound to 1400 for every case, but that would wrongly fail the title picture case.

The limit on `longestReadRun()` also spans runs. The headless backend keeps the largest value it has seen and offers no call to reset it. If the first case polled 500 times without resting, `EXPECT_LE` would report 500 for that case and again for the three after it, even if those rest properly. Comparing the value before and after a run does not solve this, because a later run of 300 would be hidden behind the 500. I therefore use `ASSERT_LE`, which stops at the first case that breaks the limit of 3. The test still fails whenever it fails today, and the case it names is the one at fault.

Failure messages need attention too. The Up and Down table labels a case by its number of presses, and both `{DIK_UP}` and `{DIK_DOWN}` have one press, so the label 1 does not say which of them failed. A short description per case removes that ambiguity. The streamed label also never reaches the checks inside `choose()`, so a false result from `TitleMenu()` or an unexpected log line there is reported without its case. `SCOPED_TRACE` covers those checks as well as the ones in the loop body, so it replaces the streamed labels in both tables.

The Up and Down loop also gains a time check, so that a choice counts only once Return is pressed. Return goes down at `base + 200` plus 105 ms per press. For "down four times", where `base` is 6000, that is 6620. A menu that chose on one of the arrow presses would end earlier, and nothing in the present loop looks at the clock. The instant is now computed once in `returnAt`, so the scripted hold and the check cannot drift apart.

I leave the log check in `choose()` as it is. Deleting the log before each run would separate the runs further, but it would also hide a line written before `TitleMenu()` starts, and the check catches such a line today. Weakening it is not worth the tidier report.

None of this should need a change in the program. Returning from the menu and quitting with a second Escape is what `EscapeInTheMenuGoesBackToTheTitleWhereASecondEscapeQuits` already expects: its Escapes go down at 200 and 400, and it accepts no end before 400. What remains to be confirmed is a full run of these tests, with particular attention to the 1400 bound in the three menu cases.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kPictureColour = 0x102040;
+// In menuChoice before a run: none of the codes the title screen leaves.
+constexpr int32_t kNoChoice = 99;
 
 }  // namespace
 
@@ -22,7 +24,7 @@
   void SetUp() override {
     FrontendTest::SetUp();
     writeSolidBmp("interface/attract/titlescreen.bmp", 800, 600, kPictureColour);
-    menuChoice = 99;
+    menuChoice = kNoChoice;
   }
   // The menu entry whose line shows the white highlight in the last frame, 0 for none.
   int32_t highlighted() {
@@ -35,8 +37,10 @@
     }
     return found;
   }
-  // Runs the screen and gives menuChoice, expecting a normal end without a log line.
+  // Runs the screen and gives menuChoice, expecting a normal end without a log line. The choice
+  // of an earlier run is forgotten first: a run that leaves none gives kNoChoice.
   int32_t choose() {
+    menuChoice = kNoChoice;
     EXPECT_TRUE(TitleMenu());
     EXPECT_TRUE(logLines().empty());
     return menuChoice;
@@ -86,15 +90,16 @@
 
 TEST_F(TitleTest, UpAndDownMoveOneLinePerPressAndWrap) {
   struct Case {
+    const char* keys;
     std::vector<uint8_t> presses;
     int32_t choice;
   } cases[] = {
-      {{DIK_UP}, kChoiceOptions},
-      {{DIK_DOWN}, kChoiceExhibition},
-      {{DIK_UP, DIK_UP}, kChoiceTraining},
-      {{DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN}, kChoiceOptions},
-      {{DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN}, kChoiceTournament},
-      {{DIK_UP, DIK_DOWN, DIK_DOWN}, kChoiceExhibition},
+      {"up", {DIK_UP}, kChoiceOptions},
+      {"down", {DIK_DOWN}, kChoiceExhibition},
+      {"up twice", {DIK_UP, DIK_UP}, kChoiceTraining},
+      {"down four times", {DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN}, kChoiceOptions},
+      {"down five times", {DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN}, kChoiceTournament},
+      {"up, then down twice", {DIK_UP, DIK_DOWN, DIK_DOWN}, kChoiceExhibition},
   };
   uint32_t base = 0;
   for (const Case& c : cases) {
@@ -102,8 +107,12 @@
     // 105 ms apart: a press that begins just as the menu reads the keyboard the second time
     // in a frame is taken as the key to be let go, and is lost.
     pressInTurn(c.presses, base + 200, 105);
-    hold(DIK_RETURN, base + 200 + 105 * uint32_t(c.presses.size()), base + 1000);
-    EXPECT_EQ(choose(), c.choice) << c.presses.size();
+    uint32_t returnAt = base + 200 + 105 * uint32_t(c.presses.size());
+    hold(DIK_RETURN, returnAt, base + 1000);
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(choose(), c.choice);
+    // Moving alone chooses nothing: the screen stays up until Return.
+    EXPECT_GE(elapsed(), returnAt);
     base += 2000;
     screen.setClock(t0 + base);
   }
@@ -128,22 +137,28 @@
   };
   struct Case {
     const char* wait;
-    std::vector<Press> presses;  // then Escape twice: back to the title, and quit
+    std::vector<Press> presses;  // then Escape at 1200 and at 1400
+    // The Escape that quits: the first on the title picture; in the menu the first only goes
+    // back to the title, and the second quits.
+    uint32_t quitsAt;
   } cases[] = {
-      {"Escape held on the title picture", {{DIK_ESCAPE, 0, 1000}}},
-      {"Return held into the menu", {{DIK_RETURN, 0, 1000}}},
-      {"Up held in the menu", {{kKeyA, 0, 20}, {DIK_UP, 200, 1000}}},
-      {"Down held in the menu", {{kKeyA, 0, 20}, {DIK_DOWN, 200, 1000}}},
+      {"Escape held on the title picture", {{DIK_ESCAPE, 0, 1000}}, 1200},
+      {"Return held into the menu", {{DIK_RETURN, 0, 1000}}, 1400},
+      {"Up held in the menu", {{kKeyA, 0, 20}, {DIK_UP, 200, 1000}}, 1400},
+      {"Down held in the menu", {{kKeyA, 0, 20}, {DIK_DOWN, 200, 1000}}, 1400},
   };
   uint32_t base = 0;
   for (const Case& c : cases) {
     for (const Press& p : c.presses) hold(p.key, base + p.from, base + p.until);
     hold(DIK_ESCAPE, base + 1200, base + 1220);
     hold(DIK_ESCAPE, base + 1400, base + 1420);
-    EXPECT_EQ(choose(), kChoiceQuit) << c.wait;
-    EXPECT_GE(elapsed(), base + 1200) << c.wait;
+    SCOPED_TRACE(c.wait);
+    EXPECT_EQ(choose(), kChoiceQuit);
+    EXPECT_GE(elapsed(), base + c.quitsAt);
     // The menu reads the keyboard twice in a frame, and a wait may begin straight after.
-    EXPECT_LE(screen.longestReadRun(), 3) << c.wait;
+    // The backend keeps the longest run of all the cases so far, so once one is too long the
+    // cases after it cannot be judged: stop at the one to blame.
+    ASSERT_LE(screen.longestReadRun(), 3);
     base += 2000;
     screen.setClock(t0 + base);
   }
